Interface ids and device names follow the link's name, but the feed treats them as if each link owned its own. When two links have swapped names by the time a dump ends, or an older event replayed after a dump names a link as another one is already named, withdrawing one link also removes what was just published for the other, and that interface stays missing. One name should belong to one link at a time. A link recreated under its old name during lost messages should have only its differences published, not be withdrawn and announced again.

The feed tracks links by ifindex, but everything it publishes is keyed by name: the `InterfaceStep` and the IP steps carry an `IntfId` built from the link name, and the `KernelStep` carries the device name. `withdraw` therefore removes whatever currently exists under that name, whichever link put it there. As long as each name has exactly one publisher this is harmless, but nothing in `sync` ensures that.

The dump is the clearest case. `onDumpDone` walks `links_` in ifindex order and finishes one link completely before it looks at the next. Suppose link 2 is published as `eth0` with 10.1.0.1/24 and link 3 as `eth1` with 10.2.0.1/24, messages are lost, and the new dump shows the two names swapped while the addresses stay with their ifindexes.

Under the present lines `sync` for link 2 withdraws `eth0`, then publishes `eth1` with 10.1.0.1/24 while link 3 still holds `eth1`. Then `sync` for link 3 sees that it was renamed and withdraws `eth1`, which is now link 2's interface, and publishes `eth0`. The engine ends up without `eth1`, while link 2 still records `intf` as `eth1`. Later calls find nothing that differs, so the loss persists until something else forces a withdrawal.

The same thing happens when a lower ifindex is renamed to a name whose previous owner is gone and has a higher ifindex: the sweep of the gone link runs afterwards and takes the new owner's interface with it.

Events have their own variant. The socket holds back events that arrive during a dump and delivers them afterwards, so some of them are older than the dump. Say the dump ends with link 3 as `eth0` and link 5 as `b`, and a held-back event still calls link 5 `eth0`. `sync` publishes `eth0` a second time for link 5. The next event names link 5 `b` again, so `eth0` is withdrawn, and link 3 loses its interface without any message about link 3 that would bring it back.

Withdrawing all gone and renamed links before publishing any would cure the swap at the end of a dump, but not the replayed event. It would also tear down interfaces whose names still exist. The header promises that a dump publishes only the differences, and no step carries an ifindex, so to the engine a link recreated as `eth0` with the same addresses is the same interface. Hence I let the published state follow the name when a dump ends.

`handOverNames` does this before the existing loop runs. It maps each published device name to its holder, and when a link now carries a name whose holder has moved on or is gone, `swapPublished` exchanges the two links' published fields. A swap rather than a one-way move handles cycles: whatever the link held itself goes to the former holder, the map is updated, and a later link can still claim it. Both links get `allChanged`, because their changed sets say nothing about the state they have just received.

With the swapped example, link 2 now receives the `eth1` record and link 3 the `eth0` record. `sync` then finds ids and devices already right and publishes two IPv4 steps: `eth1` gets active address 10.1.0.1/24 and `eth0` gets 10.2.0.1/24. For a link that was 5 and comes back as 9, both named `eth0`, up and with equal addresses and settings, nothing is published at all, where today the interface is withdrawn and announced again.

One kind of id must not be handed over. When a name does not fit an `IntfId`, `intfIdFor` falls back to an id that contains the ifindex. Giving link 2 an id made for link 3 would only recreate the collision under other names. So the exchange happens only if the holder's `intf` equals the id the claiming link would get, and the fallback ids stay with their links.

For everything the exchange does not settle, `sync` gets a simple rule: a link that has nothing published waits while another link holds its device name. I prefer waiting to taking the name over. The kernel does not give one name to two links of a namespace at once, so one of the two claims is stale, and the message that settles it is either held back or still to come. In the replay example link 5 withdraws `b`, waits for `eth0`, then publishes `b` again on the next event, and link 3's `eth0` is never touched.

Waiting is only correct if someone ends it. Whenever a link gives up a device name, by a rename in `sync`, by removal in `onLink` or by the sweep in `onDumpDone`, the feed looks for a link waiting for that name and syncs it. That link has nothing published, so its own `sync` withdraws nothing and the chain stops there. Since `withdraw` clears `device`, each of these places copies the name first. The check uses the device name and not the interface id, because two links with fallback ids have different ids but would still share the `KernelStep` device.

The waiting link needs no extra bookkeeping in the header. Its addresses are collected as usual, and `allChanged` is true both for a new link and after a withdrawal, so the first publication compares everything. The cost is a scan of `links_` when an interface is first published or a name is released. An interface that is already published does not pay for it, so a flood of addresses on such a link costs what it does today.

The exchange has to cover exactly the fields that `withdraw` resets. Those resets are currently written out there and partly repeated in `syncV4` and `syncV6`. I put the forgetting and the swapping side by side as small templates and use them in all three places, so that a new published field is hard to miss in one of them. They are templates because `Link` is a private type that a free function cannot name, and `std::swap` makes `<utility>` a direct include.

Tests should pin the swapped names at the end of a dump, with both interfaces present and the addresses exchanged, and a three-way rotation, since it exercises the updated holder map. A recreated link with a new ifindex and equal contents should publish nothing, and with one different address only that difference. For events, a stale record naming link 5 `eth0` while link 3 holds it should publish nothing for `eth0`, and removing the holder should bring the waiting link up. An ordinary rename to a free name should still withdraw first and then publish, and links that keep their names still go through the loop in ifindex order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace App {
 
@@ -21,6 +22,56 @@
    const bool routedScope = addr.scope == RT_SCOPE_UNIVERSE || addr.scope == RT_SCOPE_SITE;
    const bool tentative = (addr.flags & IFA_F_TENTATIVE) && !(addr.flags & IFA_F_OPTIMISTIC);
    return !linkLocal && routedScope && !tentative && !(addr.flags & IFA_F_DADFAILED);
+}
+
+// What was last published for a link, as a whole: these functions name every
+// such field of it, so that withdrawing it and handing it to another link
+// cover the same ones. (Templates, as the feed's link type is private.)
+
+// The link's IPv4 side is no longer published.
+template <class Link>
+void forgetV4(Link& link) {
+   link.hasV4 = link.publishedBc = false;
+   link.active = Ovel::IpAddrWithMask();
+   link.secondaries.clear();
+   link.publishedPeers4.clear();
+}
+
+// The link's IPv6 side is no longer published.
+template <class Link>
+void forgetV6(Link& link) {
+   link.hasV6 = false;
+   link.published6.clear();
+   link.publishedPeers6.clear();
+}
+
+// Nothing of the link is published any more.
+template <class Link>
+void forgetPublished(Link& link) {
+   link.intf = Ovel::IntfId();
+   link.device.clear();
+   link.devicePresent = false;
+   forgetV4(link);
+   forgetV6(link);
+   link.allChanged = true;  // everything is to publish again
+}
+
+// Each link takes over what was published for the other. What is marked as
+// changed says nothing about the state taken over: all is to be compared.
+template <class Link>
+void swapPublished(Link& a, Link& b) {
+   std::swap(a.intf, b.intf);
+   std::swap(a.device, b.device);
+   std::swap(a.devicePresent, b.devicePresent);
+   std::swap(a.hasV4, b.hasV4);
+   std::swap(a.publishedBc, b.publishedBc);
+   std::swap(a.active, b.active);
+   std::swap(a.secondaries, b.secondaries);
+   std::swap(a.publishedPeers4, b.publishedPeers4);
+   std::swap(a.hasV6, b.hasV6);
+   std::swap(a.published6, b.published6);
+   std::swap(a.publishedPeers6, b.publishedPeers6);
+   a.allChanged = b.allChanged = true;
 }
 
 // `published` becomes what `wanted` says, restricted to `candidates`
@@ -68,6 +119,81 @@
    return all;
 }
 
+// Names and links. The engine knows an interface and its device by name, the
+// kernel a link by its ifindex, and a name can pass from one link to another.
+// What is published under a name therefore belongs to one link at a time, its
+// holder; withdrawing it for one link must not take it from another. The
+// kernel never gives one name to two links at once, so when two claim it one
+// of them is stale (an event older than the last dump, a link deleted while
+// the dump ran), and the message that settles it is on its way: until then
+// the holder keeps the name and the other link waits, unpublished.
+
+// The link is to be an interface of ours: present, named, not a loopback.
+template <class Link>
+bool wantsInterface(const Link& link) {
+   return link.seen && !link.name.empty() && !link.loopback;
+}
+
+// The link published under this device name, if any.
+template <class Link>
+const Link* holderOf(const std::map<int, Link>& links, const std::string& device) {
+   for (const auto& [ifindex, link] : links) {
+      if (!link.intf.empty() && link.device == device) {
+         return &link;
+      }
+   }
+   return nullptr;
+}
+
+// An unpublished link that waits for this device name, just given up, if
+// any. The name is empty when nothing had been published under it.
+template <class Link>
+Link* waitingFor(std::map<int, Link>& links, const std::string& device) {
+   if (device.empty()) {
+      return nullptr;
+   }
+   for (auto& [ifindex, link] : links) {
+      if (link.intf.empty() && wantsInterface(link) && link.name == device) {
+         return &link;
+      }
+   }
+   return nullptr;
+}
+
+// After a dump: what was published under a name goes to the link that has
+// the name now, if its holder is gone or renamed, so that only differences
+// are left to publish. Links that exchanged their names, in a cycle of any
+// length, exchange what was published. An id made from the ifindex fits its
+// own link only (`idFor` gives another one) and is not handed over.
+template <class Link, class IdFor>
+void handOverNames(std::map<int, Link>& links, const IdFor& idFor) {
+   std::map<std::string, Link*> holders;  // by device name
+   for (auto& [ifindex, link] : links) {
+      if (!link.intf.empty()) {
+         holders.emplace(link.device, &link);
+      }
+   }
+   for (auto& [ifindex, link] : links) {
+      if (!wantsInterface(link)) {
+         continue;
+      }
+      const auto found = holders.find(link.name);
+      if (found == holders.end()) {
+         continue;
+      }
+      Link& holder = *found->second;
+      const bool keepsName = wantsInterface(holder) && holder.name == holder.device;
+      if (keepsName || holder.intf != idFor(link)) {
+         continue;  // the link's own already, or not to be had
+      }
+      swapPublished(link, holder);
+      found->second = &link;
+      if (!holder.intf.empty()) {
+         holders[holder.device] = &holder;  // for the link that has this name now
+      }
+   }
+}
+
 }  // namespace
 
 NamespaceFeed::NamespaceFeed(std::string netns, L3::VrfName vrf, Vrf::VrfIdMap::VrfId vrfId,
@@ -90,6 +216,7 @@
    } catch (const std::exception&) {
       // Too long or with characters an interface id cannot hold. Neither a
       // link nor a namespace name contains '/', so this id is nobody else's.
+      // It goes with the ifindex: no other link takes it over with the name.
       return Ovel::IntfId("/" + std::to_string(vrfId_.value()) + "/" + std::to_string(link.ifindex));
    }
 }
@@ -105,10 +232,15 @@
 
 void NamespaceFeed::onDumpDone() {
    dumping_ = false;
+   handOverNames(links_, [this](const Link& link) { return intfIdFor(link); });
    for (auto it = links_.begin(); it != links_.end();) {
       if (!it->second.seen) {
+         const std::string released = it->second.device;
          withdraw(it->second);
          it = links_.erase(it);
+         if (Link* next = waitingFor(links_, released)) {
+            sync(*next);
+         }
       } else {
          sync(it->second);
          ++it;
@@ -126,8 +258,12 @@
          return;
       }
       if (publishing()) {
+         const std::string released = found->second.device;
          withdraw(found->second);
          links_.erase(found);
+         if (Link* next = waitingFor(links_, released)) {
+            sync(*next);
+         }
       } else {
          found->second.seen = false;  // swept when the dump ends, unless it comes back
          found->second.clearAddresses();
@@ -213,27 +349,28 @@
    if (!link.intf.empty()) {
       publish_(InterfaceStep{link.intf, true, {}, {}});
    }
-   link.intf = Ovel::IntfId();
-   link.device.clear();
-   link.devicePresent = link.hasV4 = link.hasV6 = link.publishedBc = false;
-   link.active = Ovel::IpAddrWithMask();
-   link.secondaries.clear();
-   link.publishedPeers4.clear();
-   link.published6.clear();
-   link.publishedPeers6.clear();
-   link.allChanged = true;  // everything is to publish again
+   forgetPublished(link);
 }
 
 void NamespaceFeed::sync(Link& link) {
-   const Ovel::IntfId intf =
-         link.name.empty() || link.loopback ? Ovel::IntfId() : intfIdFor(link);
-   if (link.intf != intf || (!link.intf.empty() && link.device != link.name)) {
-      withdraw(link);  // renamed, or no longer an interface of ours
+   const Ovel::IntfId intf = wantsInterface(link) ? intfIdFor(link) : Ovel::IntfId();
+   if (!link.intf.empty() && (link.intf != intf || link.device != link.name)) {
+      // Renamed, or no longer an interface of ours: the old name is free for
+      // a link that waits for it. That one has nothing published, so its own
+      // sync gives up no name in turn.
+      const std::string released = link.device;
+      withdraw(link);
+      if (Link* next = waitingFor(links_, released)) {
+         sync(*next);
+      }
    }
    if (intf.empty()) {
       return;
    }
    if (link.intf.empty()) {
+      if (holderOf(links_, link.name)) {
+         return;  // waits: synced again when the holder gives the name up
+      }
       publish_(InterfaceStep{intf, false, link.name, netnsName_});
       link.intf = intf;
       link.device = link.name;
@@ -257,10 +394,7 @@
    if (link.v4Index.empty()) {
       if (link.hasV4) {
          publish_(Ipv4Step{vrf_, link.intf, true, {}, {}, {}, {}, {}, {}});
-         link.hasV4 = link.publishedBc = false;
-         link.active = Ovel::IpAddrWithMask();
-         link.secondaries.clear();
-         link.publishedPeers4.clear();
+         forgetV4(link);
       }
       return;
    }
@@ -320,9 +454,7 @@
    if (link.v6.empty()) {
       if (link.hasV6) {
          publish_(Ipv6Step{vrf_, link.intf, true, {}, {}, {}, {}, {}});
-         link.hasV6 = false;
-         link.published6.clear();
-         link.publishedPeers6.clear();
+         forgetV6(link);
       }
       return;
    }
